A label with shrinksToFit whose text contains line breaks comes out smaller than it needs to be, because its lines are measured as if they stood side by side. Such a label should shrink only as far as its widest line requires to fit the box's width, still stopping at minFontSize. Short two-line captions then stay readable, and labels without line breaks keep their present size.

When a label has shrinksToFit, the loop in DrawText passes the whole UTF-8 string to TTF_SizeUTF8 and compares the resulting width with boxPixels. TTF_SizeUTF8 measures a single line and does not start a new one at a line feed, so the widths of all lines add up, probably with a little extra for the line feed itself. TextLabel, however, documents that line feeds always break and that shrinking applies to a line wider than the box. The measurement therefore disagrees with what the label promises, and the more lines a text has, the more it shrinks without need.

Take a box 240 pixels wide and a text at pixel size 40 whose two lines are 200 and 180 wide. Today the loop sees at least 380 and takes the size down to 25 or less on its first pass, although both lines already fit. Measured by the widest line, the width is 200, the loop ends at once and the size stays 40. If the lines are 300 and 100 wide instead, today's total of about 400 gives 24, while the widest line of 300 gives 32. The second and third passes can still correct that result, since glyph widths do not scale exactly.

I want the measurement in a small helper, WidestLine, next to the other free functions, and the loop otherwise left as it is. The helper splits at '\n', measures each piece with the same TTF_SizeUTF8 call and keeps the maximum. Measuring through a wrapped rendering would also give a width, but it would rasterise a surface on every pass only to throw it away. Adding an option to TextLabel is not justified either, because its description already speaks of a line and not of the whole text.

Empty lines, such as those from a trailing or doubled line feed, contribute no width, so I skip them and do not rely on how the library measures an empty string. A failed measurement returns nullopt and ends the shrinking at the current size, just as a nonzero status does now. A text without a line feed is still measured once, in full, so its size cannot change: 300 wide at size 40 in a box of 240 still goes to 32. A label that also wraps follows the same rule and shrinks until its widest explicit line fits, or until minPixels stops it.

One consequence is worth knowing: the loop compares widths only, so a block that keeps a larger font is also taller than before and may need a higher box. A test should draw a two-line label whose lines fit separately but not side by side, and check that it looks the same with shrinksToFit on and off. A second case with one line that is too wide should check that the label still shrinks, and a single-line case should pin today's size.

@@ -43,6 +43,25 @@
 
 SDL_FRect ToSdl(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The width in pixels of the widest line of a text, whose lines end at line feeds only.
+// TTF_SizeUTF8 does not break lines: given the whole text, it would add up the widths of all of
+// them. Gives nullopt when a line cannot be measured.
+std::optional<int> WidestLine(TTF_Font* font, const std::string& utf8) {
+    int widest = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // find gives npos, the largest value, for the last line, which then ends with the text.
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        if (end > start) {  // an empty line has no width
+            int width = 0;
+            const std::string line = utf8.substr(start, end - start);
+            if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return std::nullopt;
+            widest = std::max(widest, width);
+        }
+        start = end + 1;
+    }
+    return widest;
 }
 
 // FNV-1a over everything that decides the pixels of a frame.
@@ -539,14 +558,16 @@
         const int minPixels = std::max(1, static_cast<int>(std::lround(label.minFontSize * pixelsPerUnitY)));
         // Two refinements: glyph widths do not scale exactly with the size.
         for (int attempt = 0; attempt < 3 && pixelSize > minPixels; ++attempt) {
-            int width = 0;
             TTF_Font* font = fonts_.Get(label.style, pixelSize);
-            if (font == nullptr || TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) != 0 || width <= boxPixels) break;
-            // Scales by the measured overshoot: a text 300 wide at size 40 in a box of 240 goes to
+            if (font == nullptr) break;
+            // Line feeds always break, so the widest line decides and not the text as a whole.
+            const std::optional<int> widest = WidestLine(font, utf8);
+            if (!widest || *widest <= boxPixels) break;
+            // Scales by the measured overshoot: a line 300 wide at size 40 in a box of 240 goes to
             // 32. Rounding down leans towards fitting, and minPixels stops the shrinking even when
-            // the text is still too wide.
-            pixelSize =
-                std::max(minPixels, static_cast<int>(std::floor(pixelSize * static_cast<float>(boxPixels) / width)));
+            // the line is still too wide.
+            const float ratio = static_cast<float>(boxPixels) / static_cast<float>(*widest);
+            pixelSize = std::max(minPixels, static_cast<int>(std::floor(pixelSize * ratio)));
         }
     }
     // A wrap width of 0 means no wrapping to TextTexture, so a wrapping label in a box without
